The proxy test puts two people, ada and bob, in nginx's password file, but only ada ever signs in. A qhd that answered "ada" to everyone behind the proxy would therefore pass.

Please have both people checked through nginx: the API, the home page and a device sign-in should each show the person whose password was given. This should also hold on the API and the home page when the browser sends its own `X-Remote-User`. That header should not help refused visitors, and a device sign-in whose direct approval is refused should not become ada's. Keep the present checks.

The password file holds two entries, ada with "correct horse" and bob with "battery", yet the signed-in part of the test calls `client.set_basic_auth` once, with ada's pair. Every later expectation in that part is about ada: the `/api/v1/me` body, the "Signed in as" line on the home page, the approval and the token. Bob's entry only gives the test a password that is valid for somebody else, so that ada and eve can be refused with it.

This leaves the main promise of header sign-in half tested. The point of the header is that the name in it decides who the request belongs to. With a single name in play, the test cannot tell "qhd reads the name" from "qhd treats anyone behind the proxy as the same person". If `/api/v1/me` returned `"handle":"ada"` for bob as well, each present expectation would still hold, because bob never asks.

The most direct remedy is to run the same checks for each entry of the password file. I keep the pairs in a local vector, `users`, pass it to `WriteHtpasswd`, and loop over it in the signed-in part. The parameter of `WriteHtpasswd` is already a vector of string pairs, so no conversion is needed. It also means that a person added to the file later is checked without anyone having to remember a second list.

I considered copying ada's block for bob and changing the strings. It would leave the present lines alone, but the device part is long, and two copies drift apart easily. I also considered a separate test for bob with its own qhd and nginx. That would be worse for this purpose, because each qhd would then see only one person, and a handle that sticks from one person to the next would go unnoticed. In the loop, bob's requests reach the same process that has just served ada.

The expected handle then has to be computed. The present lines spell out the fragment `"handle":"ada"` as a raw string each time. I add a small function, `HandleField`, which formats that fragment for a given handle: "ada" gives exactly the text matched today, and "bob" gives `"handle":"bob"`. The sentence on the home page appears in one place only, so I format it there and keep the wording and the `<strong>` tags as they are.

The second gap concerns a header that the browser itself sends. Behind a proxy there are two possible sources for `X-Remote-User`: the browser and nginx. The proxy configuration probably sets that header to the name nginx authenticated, and in nginx a `proxy_set_header` for a field replaces whatever the client sent under that name. The test should state this outcome, because it is what a team relies on when it copies such a configuration.

So for each person I request `/api/v1/me` and `/` twice, once with no extra header and once with `X-Remote-User` set to mallory. Take bob with the password "battery" and the mallory header. Under the present lines that request is never made. Under the new ones it must give status 200, a body containing `"handle":"bob"`, and a home page reading `Signed in as <strong>bob</strong>`. The name mallory already serves in the device approval body as the name that must not win, so I reuse it here.

The refusals get the same treatment. The loop over `Refused` covers no credentials, ada with bob's password, and eve, who has no entry. I add bob with "correct horse", the mirror of ada's case, so that each of the two known people is tried with the other's password. After the existing checks, each refused visitor also sends `X-Remote-User: ada` to the API and to the home page, and both must answer 401. The page request matters because today's refusals only ask for `/api/v1/me`.

I leave the first request of that loop as it is, without the header, and insert the header into `headers` only afterwards. Otherwise the plain refusal and its `WWW-Authenticate` check would silently turn into a different case. The first entry has an empty user, so no credentials are added for it. On the second round its only header from the test is `X-Remote-User`, which is the purest form of the question.

The device sign-in moves into the per-person loop too. Each person starts one, approves it with a body that names mallory, and the token answer fetched straight from qhd must carry that person's handle. I let each person start their own sign-in, as ada does now, rather than have bob approve one that ada started. Whether qhd attaches any meaning to who started it is a separate question, and I don't want the test to settle it by accident.

One more point belongs with this. When the approval sent directly to qhd with the header is refused, the test checks the 401 but not what became of the sign-in. I fetch the token for that device code once and require that the answer does not contain `"handle":"ada"`. A search for missing text also succeeds on an empty body, so I first require a status other than 0, the value `Answer` documents for no answer at all. I don't fix the exact status of an unapproved sign-in, since nothing here establishes it.

Inside the loop a failure message alone would not say whose turn it was, so `SCOPED_TRACE(handle)` names the person, just as the refusal loop already traces its pair. The `ASSERT_TRUE` checks on the responses stay in the test body, where they end the test before a missing answer is dereferenced. The last user leaves bob's credentials on `client`, which is harmless: the only later use I have to consider is the request after `nginx.stop()`, and that one expects no answer whoever asks.

The expectations on ada all survive with the same values, including the status checks and the message output, so nothing that is caught today slips through. The vector of pairs calls for `<utility>` and `<vector>`, which I include directly rather than lean on another header. Everything else uses the client, JSON and formatting libraries the test already works with, and neither qhd nor the test helpers need to change.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testutil/testutil.h"
 #include "server/testutil/nginx.h"
@@ -19,6 +21,11 @@
 using testutil::Nginx;
 using testutil::Qhd;
 
+// How an answer of the API names the person it is about.
+std::string HandleField(const std::string& handle) {
+  return fmt::format(R"("handle":"{}")", handle);
+}
+
 // qhd signs people in by the header of an nginx that authenticates them,
 // and believes that header only from nginx's address: nginx connects from
 // 127.0.0.2, the only trusted one, so the test's own requests (from
@@ -27,7 +34,9 @@
   Qhd qhd({"--memory", "--auth", "header", "--auth-header", "X-Remote-User", "--trusted-proxy",
            "127.0.0.2"});
   TempDir dir;
-  testutil::WriteHtpasswd(dir / "users", {{"ada", "correct horse"}, {"bob", "battery"}});
+  const std::vector<std::pair<std::string, std::string>> users = {{"ada", "correct horse"},
+                                                                  {"bob", "battery"}};
+  testutil::WriteHtpasswd(dir / "users", users);
   // As a team would write it: qhd as an upstream, and the Host the browser
   // sent (one of the names qhd answers to).
   std::string upstream = qhd.url().substr(qhd.url().find("//") + 2);
@@ -47,7 +56,8 @@
   struct Refused {
     std::string user, password;
   };
-  for (const auto& r : {Refused{"", ""}, Refused{"ada", "battery"}, Refused{"eve", "battery"}}) {
+  for (const auto& r : {Refused{"", ""}, Refused{"ada", "battery"}, Refused{"bob", "correct horse"},
+                        Refused{"eve", "battery"}}) {
     SCOPED_TRACE(r.user + ":" + r.password);
     httplib::Headers headers;
     if (!r.user.empty())
@@ -56,34 +66,47 @@
     ASSERT_TRUE(res) << nginx.log();
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(res->get_header_value("WWW-Authenticate"), R"(Basic realm="qhd")");
+    // Sending the header along does not help, on the API or the pages.
+    headers.emplace("X-Remote-User", "ada");
+    for (const char* path : {"/api/v1/me", "/"}) {
+      auto named = client.Get(path, headers);
+      ASSERT_TRUE(named) << nginx.log();
+      EXPECT_EQ(named->status, 401) << path;
+    }
   }
 
-  // Through nginx, ada is signed in on the API and the pages, with no token.
-  client.set_basic_auth("ada", "correct horse");
-  auto me = client.Get("/api/v1/me");
-  ASSERT_TRUE(me) << nginx.log();
-  EXPECT_EQ(me->status, 200) << me->body;
-  EXPECT_NE(me->body.find(R"("handle":"ada")"), std::string::npos) << me->body;
-  auto home = client.Get("/");
-  ASSERT_TRUE(home) << nginx.log();
-  EXPECT_NE(home->body.find("Signed in as <strong>ada</strong>"), std::string::npos);
+  // Through nginx, each person is signed in as themselves on the API and the
+  // pages, with no token, also when the browser sends a header of its own.
+  for (const auto& [handle, password] : users) {
+    SCOPED_TRACE(handle);
+    client.set_basic_auth(handle, password);
+    for (const auto& sent : {httplib::Headers{}, httplib::Headers{{"X-Remote-User", "mallory"}}}) {
+      auto me = client.Get("/api/v1/me", sent);
+      ASSERT_TRUE(me) << nginx.log();
+      EXPECT_EQ(me->status, 200) << me->body;
+      EXPECT_NE(me->body.find(HandleField(handle)), std::string::npos) << me->body;
+      auto home = client.Get("/", sent);
+      ASSERT_TRUE(home) << nginx.log();
+      EXPECT_NE(home->body.find(fmt::format("Signed in as <strong>{}</strong>", handle)),
+                std::string::npos);
+    }
 
-  // A device sign-in approved through nginx is ada's, whatever handle the
-  // body names.
-  auto started =
-      client.Post("/api/v1/auth/device/start", R"({"client":"test"})", "application/json");
-  ASSERT_TRUE(started && started->status == 200);
-  const auto start = nlohmann::json::parse(started->body);
-  const std::string userCode = start["user_code"], deviceCode = start["device_code"];
-  auto approved = client.Post("/api/v1/auth/device/approve",
-                              nlohmann::json{{"user_code", userCode}, {"handle", "mallory"}}.dump(),
-                              "application/json");
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->status, 200) << approved->body;
-  EXPECT_NE(approved->body.find(R"("handle":"ada")"), std::string::npos) << approved->body;
-  auto token = testutil::Call(qhd.url(), "POST", "/api/v1/auth/device/token",
-                              nlohmann::json{{"device_code", deviceCode}}.dump());
-  EXPECT_NE(token.body.find(R"("handle":"ada")"), std::string::npos) << token.body;
+    // A device sign-in they approve is theirs, whatever handle the body names.
+    auto started =
+        client.Post("/api/v1/auth/device/start", R"({"client":"test"})", "application/json");
+    ASSERT_TRUE(started && started->status == 200);
+    const auto start = nlohmann::json::parse(started->body);
+    const std::string userCode = start["user_code"], deviceCode = start["device_code"];
+    auto approved = client.Post(
+        "/api/v1/auth/device/approve",
+        nlohmann::json{{"user_code", userCode}, {"handle", "mallory"}}.dump(), "application/json");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->status, 200) << approved->body;
+    EXPECT_NE(approved->body.find(HandleField(handle)), std::string::npos) << approved->body;
+    auto token = testutil::Call(qhd.url(), "POST", "/api/v1/auth/device/token",
+                                nlohmann::json{{"device_code", deviceCode}}.dump());
+    EXPECT_NE(token.body.find(HandleField(handle)), std::string::npos) << token.body;
+  }
 
   // Straight to qhd, the same header is a forgery and is ignored.
   httplib::Client direct(qhd.url());
@@ -105,6 +128,12 @@
                   "application/json");
   ASSERT_TRUE(forgedApproval);
   EXPECT_EQ(forgedApproval->status, 401) << forgedApproval->body;
+  // Nor has the refused approval made that device sign-in ada's.
+  const std::string pendingCode = nlohmann::json::parse(again->body)["device_code"];
+  auto pending = testutil::Call(qhd.url(), "POST", "/api/v1/auth/device/token",
+                                nlohmann::json{{"device_code", pendingCode}}.dump());
+  EXPECT_NE(pending.status, 0);
+  EXPECT_EQ(pending.body.find(HandleField("ada")), std::string::npos) << pending.body;
 
   nginx.stop();
   EXPECT_FALSE(client.Get("/")) << "nginx still answers once stopped";
